The shelf benchmark says a file added to the shelf is "stored", but it only asks the in-memory settings, which answer before the settings file is written. A write that fails or never happens still passes. The check should hold only when the settings file itself has the shelf's list. The same should be checked for the list a run starts from, the cleared shelf and the big drop. Waiting for the file must stay outside the timed figures. The two printed lines that credit the GUI thread with the file write should say what they measure.

The check after adding one file is meant to prove that the change is stored. It reads `keys::shelfItems` through `Settings::shared()`, compares the size with `count`, and asks `shelf->saveError()`. The settings class, however, changes its value in memory at once and does the file work on a thread of its own. A `find()` straight after the add therefore answers from memory, whatever happens to the file.

The `saveError()` part does not close that gap, because it is asked too early. A write that fails is reported only after the writer has tried it, and nothing in the benchmark waits for that attempt. The check asks immediately after the timed add, so "no error" can simply mean "no answer yet".

Take the run with `count` at 1000 and suppose the settings file cannot be replaced when the file is added. The shelf holds 1000 items and the in-memory list has 1000 paths. `saveError()` is most likely still empty, so the line prints "yes" and "ok" while the file on disk still holds 999 paths. With the new check, the benchmark waits for the writer and reads the file. It prints that the settings file holds 999 files and the shelf 1000, and the figure is marked as missed, so the program exits non-zero.

Two printed texts have the same root cause. The add figure is labelled "stored in the settings file", and a line below it claims to time "the settings file write alone". Both go through `millis`, which measures the GUI thread's CPU time, and `set()` returns before the file is written. What the second line really times is the handing over of the list, mainly its conversion to JSON. Anyone using it to judge the cost of disk work would be misled, so both texts need to say what is measured.

To wait for the writer I use `Settings::flush()`, which writes what is pending and returns true when nothing is left waiting. Polling the file or sleeping would be a guess at the writer's timing. The default wait of `flush()` is 2 seconds, which is right for quitting an application but tight for a loaded machine writing 20,000 paths. I pass 10 seconds instead, since this wait is no figure of its own and only needs to end at some point.

After the flush I let the event loop run once. The store learns of a failed write through a signal on the GUI thread, and part of that delivery may be queued. One `processEvents()` gives it a chance to arrive before `saveError()` is asked. I also look at `lastError()` of the settings and print its domain, code and message, because a bare "MISSED" would not tell a maintainer whether the disk was full or the list was wrong.

Reading the file needs care too, since asking the shared instance again would only repeat the mistake. `Settings::resetShared()` followed by a new `shared()` would read the file, but the live `ShelfStore` probably keeps a pointer to the instance it was made with, and replacing that in the middle of a run would leave it dangling. A separate local `Settings` on the same `filePath()` reads the file independently and leaves the shared one alone. Parsing the JSON by hand would also work, but it would duplicate the typed reading of the key.

For the comparison I want more than equal sizes. A list of the right length with a wrong or repeated path should not pass. The store documents that it keeps the files' paths, oldest first, so each path in the file must equal `ShelfStore::localPath` of the item at the same position. I compare the two sequences in place with `std::equal`, which handles different lengths and avoids building a second list of 20,000 strings.

The existing conditions stay. The add is still checked for `count` items on the shelf and `count` paths in the in-memory settings, and `saveError()` moves into the file check, where it is asked after the write has been attempted. That makes it stricter than before. The list is also read from the settings once instead of twice, because the timed `set()` can use the same copy.

The starting list deserves the same check. Today the result of `set()` is ignored there, and the run relies on `resetShared()` waiting for the write. If the file were not written, the miss would appear later as a wrong number of files at start, which points at the store rather than at the setup. Checking the file against `paths` before the reset names the real cause. The heading with the number of files moves above it, so that the new line is printed under the right size.

The cleared shelf and the drop are the other two changes of the list in a run, and neither has any check of storage now. After `setItems({})` the file must hold an empty list, and after the drop it must hold what the shelf shows. The drop is the most interesting case, since it is the one change that puts all of the files on the shelf in one go. Its check sits after the meter is stopped and its figure is reported.

The placement of the waits matters for the measurements. None of them is inside a `millis` call or between the meter's start and stop, so the add, scroll, jump and drop figures do not include them. They also settle things a little: the write caused by the add, and the one from the extra timed `set()`, are finished before the scrolling steps begin, and the write of the empty list is finished before the drop. A completion from an earlier step is thus less likely to land inside a later figure.

Peak memory is the one figure that the checks can touch, because the process's peak includes whatever the benchmark itself allocates. Reading the file again holds one more parsed copy and one list of paths for a moment. At 20,000 paths I estimate this at several megabytes against a limit of 150, and part of it should reuse memory that earlier steps released. I leave the limit as it is and say in the comment in `main` that the reading counts in it.

To see the checks work, I would run the benchmark normally and expect four file checks per size to say "yes". Then I would make the settings file read-only just before the add: the add's file check must miss and print the reason, while the timed add still prints its figure. The settings promise never to replace a read-only file, so this is a dependable way to provoke the failure. The comment at the top also has to mention the new checks, since it describes what the program verifies.

@@ -2,8 +2,9 @@
 // under "shelfItems". For each size: start (the settings read and the store and tab made, as at
 // launch), opening the tab (items made for the row in view, with the desktop's icons), adding
 // one file, and a drop of all of them onto an empty shelf (each in the GUI thread's CPU time);
-// then the process's peak memory. Checks each figure against its limit and exits non-zero when
-// one is missed. Offscreen, in a temporary HOME.
+// then the process's peak memory. After each change of the list it also checks, outside the
+// timed passes, that the settings file itself holds the shelf. Checks each figure against its
+// limit and exits non-zero when one is missed. Offscreen, in a temporary HOME.
 #include "BenchSupport.h"
 #include "core/Settings.h"
 #include "device/ShelfStore.h"
@@ -33,6 +34,43 @@
 double millis(const std::function<void()>& fn) { return bench::sampleCpuMicros(1, fn).back() / 1000.0; }
 
 bench::Limits limits;
+
+// How long the settings' writer may take before a check of the file gives up on it.
+constexpr int writeLimitMs = 10000;
+
+// Waits until what was set so far is written to the settings file; false, with the reason
+// printed, when it was not. Never part of a timed pass: the application does not wait for it.
+bool settingsWritten() {
+    const bool done = Settings::shared().flush(writeLimitMs);
+    // The store hears of a failed write on this thread: let the news arrive.
+    QApplication::processEvents();
+    if (!done) std::printf("  (the settings file was not written within %d ms)\n", writeLimitMs);
+    const std::optional<LomexError>& error = Settings::shared().lastError();
+    if (error)
+        std::printf("  (the settings file was not written: %s %d %s)\n", qPrintable(error->domain), error->code,
+                    qPrintable(error->message));
+    return done && !error;
+}
+
+// The shelf's paths as the settings file holds them. Settings::shared() answers from memory as
+// soon as a value is set, so the file is read by an instance of its own.
+QStringList pathsInFile() {
+    const Settings file(Settings::shared().filePath());
+    return file.find(keys::shelfItems).value_or(QStringList{});
+}
+
+// Checks that the settings file holds the files on the shelf, each one and in the shelf's order.
+void checkInFile(const char* figure, const ShelfStore& shelf) {
+    const bool written = settingsWritten();
+    const QStringList inFile = pathsInFile();
+    const QList<QUrl>& items = shelf.items();
+    const bool same = std::equal(inFile.begin(), inFile.end(), items.begin(), items.end(),
+                                 [](const QString& path, const QUrl& url) { return path == ShelfStore::localPath(url); });
+    if (!same)
+        std::printf("  (the settings file holds %lld files, the shelf %lld)\n", qlonglong(inFile.size()),
+                    qlonglong(items.size()));
+    limits.holds(figure, written && same && !shelf.saveError());
+}
 
 struct Bounds {
     double startMs, openMs, addMs, dropMs;
@@ -54,10 +92,12 @@
     }
     // All but the last are stored; adding the last brings the shelf to its size.
     const QString extra = paths.takeLast();
+    std::printf("shelf of %d files\n", count);
     Settings::shared().set(keys::shelfItems, paths);
+    const bool prepared = settingsWritten();
+    limits.holds("the list to start from is in the settings file", prepared && pathsInFile() == paths);
     Settings::resetShared();
 
-    std::printf("shelf of %d files\n", count);
     std::unique_ptr<ShelfStore> shelf;
     std::unique_ptr<ShelfView> view;
     const double start = millis([&] {
@@ -79,13 +119,17 @@
         shelf->add({QUrl::fromLocalFile(extra)});
         QApplication::processEvents();
     });
-    limits.atMost("add one (stored in the settings file, row updated)", add, bounds.addMs, "ms");
-    const auto stored = Settings::shared().find(keys::shelfItems).value_or(QStringList{});
-    limits.holds("the file added is on the shelf and stored",
-                 shelf->items().size() == count && stored.size() == count && !shelf->saveError());
-    const QStringList now = Settings::shared().find(keys::shelfItems).value_or(QStringList{});
-    std::printf("  of which the settings file write alone: %.1f ms\n",
-                millis([&] { Settings::shared().set(keys::shelfItems, now); }));
+    limits.atMost("add one (list handed to the settings, row updated)", add, bounds.addMs, "ms");
+    const QStringList stored = Settings::shared().find(keys::shelfItems).value_or(QStringList{});
+    limits.holds("the file added is on the shelf and in the settings",
+                 shelf->items().size() == count && stored.size() == count);
+    checkInFile("the shelf with the file added is in the settings file", *shelf);
+    // set() returns before the file is written: this is the GUI thread's share of storing the
+    // list, mostly its conversion.
+    std::printf("  (of the add, handing the list to the settings alone: %.1f ms)\n",
+                millis([&] { Settings::shared().set(keys::shelfItems, stored); }));
+    // That write too is over before the scrolling is timed.
+    settingsWritten();
     QScrollBar* bar = view->findChild<QScrollArea*>(QStringLiteral("shelfScroll"))->horizontalScrollBar();
     const auto steps = bench::sampleCpuMicros(100, [&] {
         bar->setValue(bar->value() + 700);
@@ -100,6 +144,8 @@
     limits.atMost("jump to the end of the row", jump, 16, "ms");
     shelf->setItems({});
     QApplication::processEvents();
+    // Also ends the write of the empty list before the drop is timed.
+    checkInFile("the cleared shelf is in the settings file", *shelf);
     QMimeData drop;
     drop.setUrls(urls);
     // A drop of many is taken at once and its files checked aside: the longest pass of the GUI
@@ -117,6 +163,7 @@
     std::printf("  (the drop event itself: %.1f ms)\n", dropped);
     limits.atMost("a drop of all of them onto the empty shelf: longest GUI pass (CPU)", meter.longestCpuMs(),
                   bounds.dropMs, "ms");
+    checkInFile("the shelf with the files dropped is in the settings file", *shelf);
     view.reset();
     shelf.reset();
     Settings::resetShared();
@@ -148,6 +195,8 @@
     // here, 45 ms for 20,000): the drop event is a few ms. A gap against the 16 ms frame stays
     // at 20,000: the pass that adds them all (a URL and an index entry each, the list's
     // conversion for the settings, the row) is 19-35 ms, held at 50 ms.
+    // The checks of the settings file wait for its writer and read the file between these
+    // passes, so they add to none of the times; the memory they take counts in the peak.
     run(home.path(), 1000, {40, 16, 16, 16});
     run(home.path(), ShelfStore::maxItems, {150, 16, 30, 50});
     limits.atMost("peak memory over the start of the program", peakMiB() - baseline, 150, "MB");
